When a listing shows a model under a new display name, the remembered model names keep the old line beside the new one, so shell completion has two descriptions for one ID. Remembering a listing should leave the newly listed description for that ID, while models outside the listing stay remembered.

Remember builds merged as a set of whole lines: it inserts what the file held, then the acceptable entries of names. For a plain list a line is just the name, so the set removes repeats. For kModelNames, the only list that described() accepts, a line is an ID, a tab and a description. Two lines with the same ID and different descriptions are therefore different elements, and both survive. With "m1<TAB>Alpha" in the file, remembering "m1<TAB>Beta" stores both lines today.

Identity should rest on the part before the tab. I collect the new lines first, noting the ID of each accepted one, and then take over an old line only if its ID is not among them. The same example then stores just "m1<TAB>Beta", and an old "m2<TAB>Gamma" stays. Calling Replace here instead would be wrong, because a listing may be a filtered page, and the models it leaves out would be forgotten. A map from ID to line would also work, but it would collapse two lines for one ID within a single call, which is a separate decision that I leave alone.

A few edge cases follow from this. A new line that fails the acceptance check does not count as a newer answer, so the old line for its ID stays. A new line with an ID but no description does count and replaces the described one, since it is what the latest listing says. For plain lists nameOf returns the whole line, because find yields npos without a tab. An old name that is skipped is then already in merged, and the stored result is the same as now. The views in renewed point into names, which outlives them.

A test should remember "m1<TAB>Alpha" and "m2<TAB>Gamma", then "m1<TAB>Beta", and expect exactly the Beta and Gamma lines. It should also pin down that a rejected line for m1 leaves the old one in place, and that remembering model IDs still merges as before.

@@ -66,6 +66,10 @@
 }
 
 bool described(List list) { return list == List::kModelNames; }
+
+// The name of a line: what stands before the tab, or the whole line when it
+// has no description.
+std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
 // Whether the regular file at `path` (not a link) already holds `text`;
 // `current` is what was just read from it, when the caller read it.
@@ -188,12 +192,19 @@
                            : fs::ReadRegularFile(path, kMaxFileBytes);
   const std::string* current = text && *text ? &**text : nullptr;
   std::set<std::string> merged;
+  std::set<std::string_view> renewed;
+  for (const auto& name : names) {
+    if (described(list) ? acceptableLine(name) : acceptable(name)) {
+      merged.insert(name);
+      renewed.insert(nameOf(name));
+    }
+  }
+  // A new line takes the place of the old ones for the same name, so that a
+  // changed description does not stand beside the one it replaces.
   if (current != nullptr) {
-    const std::vector<std::string> old = parseLines(*current, described(list));
-    merged.insert(old.begin(), old.end());
-  }
-  for (const auto& name : names) {
-    if (described(list) ? acceptableLine(name) : acceptable(name)) merged.insert(name);
+    for (const auto& old : parseLines(*current, described(list))) {
+      if (!renewed.contains(nameOf(old))) merged.insert(old);
+    }
   }
   return storeFile(path, merged, current);
 }
